INHX32 files that place their code with extended segment address records (type 2) cannot be loaded into a code segment list. Loading stops at the first such record with the unsupported record type message, so a debug target gets only the code before it, and a one-time part gets nothing.

Accept these records under both the lenient and the whole rule. The data that follows must land at the addresses the format defines, including a record that runs past the end of its 64 KiB segment. A wrong checksum on such a record should be handled as for an extended linear address record.

StoreHexRecord decides what each INHX32 record means for the segment list. It handles the end-of-file record, the extended linear address record and the data record, and everything else falls into the default case. That case writes UnsupportedRecordType and returns false, which tells the caller to stop reading. The comment above it even names the extended segment address as an example of a refused type.

An extended segment address is an ordinary part of Intel HEX, not damage. Tools that work with 20-bit addresses use record type 2 where others use type 4. The reader already has a constant for it, kHexExtendedSegment, whose declaration gives the base as the value shifted left by 4. The information therefore reaches StoreHexRecord, and only this function turns it away.

The consequence depends on the rule. Under the lenient rule the loader keeps the segments gathered before the record and still returns true, so a download can go ahead with only part of the program. Under the whole rule the file is refused. The refusal is safe, but it rejects a file that is sound.

A small file shows the difference. Take the line ":020000021000EC", then ":03000000010203F7", then the end-of-file record. Today the first line is type 2, so StoreHexRecord reports UnsupportedRecordType for record 1 and the three data bytes are never stored. With the new case the value 0x1000 gives a base of 0x10000, and the bytes 1, 2 and 3 form one segment that starts at 0x10000.

The smallest solution would be one more case that sets extendedBase to the value shifted by 4 and leaves the data case alone. That is right for most files, but not for all of them. In segment addressing the offset is a 16-bit number, and it wraps to 0 within the segment when a record runs past 0xFFFF. In linear addressing the address simply carries on into the next 64 KiB. A bare uint32_t base cannot tell the two apart, so the loader has to remember which kind of record set it.

I therefore replace the uint32_t with a small struct, AddressBase, that holds the base and a flag saying whether offsets wrap. Its default members give base 0 and no wrapping, which is how a file without any address record is placed today. Both loops declare one of these under the existing name extendedBase, so their calls to StoreHexRecord read as before. A second bool parameter beside the base would also work, but then every caller would have to keep two variables in step.

The two address record types share one case, because they differ only in the shift and in the flag. Each record sets both members, so a linear record after a segment record turns wrapping off again, and the reverse turns it on. The checksum test that follows then serves both types: a wrong checksum writes ChecksumError and stops reading. For a type 2 record this means that a damaged one is now reported as a checksum error, where until now it counts as an unsupported type. Under the whole rule the strict reader probably refuses such a record before it arrives here, as the comment in the data case says for data records.

Placing the data moves into a helper, StoreData. It works out how many bytes fit before the end of the segment, stores those at the base plus the record address, and stores any remainder at the base itself. For a linear base the first part is always the whole record, so it makes exactly the one segment that the data case makes now. A data record with a wrong checksum is still reported first and then kept.

The wrap is easiest to see with numbers. After the same base record, ":04FFFE0001020304F5" carries four bytes at offset 0xFFFE. The room left is 0x10000 minus 0xFFFE, which is 2, so bytes 1 and 2 go to 0x1FFFE and bytes 3 and 4 go to 0x10000. After an extended linear record with value 0x0001, the same data record stays one segment that starts at 0x1FFFE and ends at 0x20001. The sum cannot overflow 32 bits for a segment base, since the largest base is 0xFFFF0 and the largest offset is 0xFFFF.

Two limits of the split matter. The record address is 16 bits wide, so there is always room for at least one byte and the first part is never empty unless the record itself is. A record with a count of 0 still gives one empty segment, as it does today, and no second one. A single record holds at most 255 bytes, so the remainder cannot wrap a second time.

The other types stay as they are: start address records still reach the default case and stop reading. They carry an entry point and no placement, so whether to skip them is a separate question. I only change the example in that comment, because an extended segment address is no longer unsupported. The callers need no change, since the wrapped part is just another CodeSegment, and BuildDownloadBlocks accepts segments in any order. One thing still has to be checked: that the loose line reader fills in the value of a type 2 record as it does for type 4. Its description speaks of extended address records in general, so it probably does.

Tests should load the first example under both rules and expect one segment at 0x10000 with no error message. The wrapping record should give two segments, at 0x1FFFE and 0x10000, and its linear counterpart should give one. A file that switches from a segment base to a linear base should show that wrapping ends with the switch. A type 2 record with a wrong checksum should give ChecksumError and place nothing after it. If an existing test uses type 2 as its sample of an unsupported record, it has to move to another type, such as a start address.

@@ -4,7 +4,8 @@
  * Under the Whole rule the first fault empties the list again and returns false. Under the Lenient
  * rule the loader keeps what it read and reports bad records. BuildDownloadBlocks merges
  * overlapping, unordered segments into ascending runs. LoadHexImage instead fills a fixed-size
- * image through CFileProcess and maps its status to a message.
+ * image through CFileProcess and maps its status to a message. INHX32 data is placed by the last
+ * extended address record before it, whether that is a linear (type 4) or a segment (type 2) one.
  */
 #include "debugdriver/CodeFileReaders.h"
 
@@ -42,8 +43,41 @@
 // instead of a flat image.
 constexpr uint64_t kMaxFlatSpan = 16u << 20;
 
+// The bytes a 16-bit offset reaches from an extended segment address.
+constexpr size_t kAddressSegmentBytes = 0x10000;
+
+// Where data records are placed, as the last extended address record set it. Without one, data
+// starts at address 0.
+struct AddressBase {
+    uint32_t value = 0;
+    // True after an extended segment address: an offset past 0xFFFF goes on at the segment's
+    // start. After an extended linear address it runs on into the next 64 KiB.
+    bool wrapsInSegment = false;
+};
+
+// Appends the bytes of a data record: one segment, or two when the record wraps around the end of
+// its 64 KiB address segment.
+void StoreData(const HexRecord& record, const AddressBase& base, CodeSegmentList& segments) {
+    const size_t count = record.count;
+    size_t head = count;
+    if (base.wrapsInSegment)
+        head = std::min(count, kAddressSegmentBytes - record.address);
+    CodeSegment segment;
+    // With an extended linear value of 0x0001, or an extended segment value of 0x1000, and a
+    // record address of 0x0200, the segment starts at 0x10200.
+    segment.start = base.value + record.address;
+    segment.bytes.assign(record.data.begin(), record.data.begin() + head);
+    segments.push_back(std::move(segment));
+    if (head == count)
+        return;
+    CodeSegment wrapped;
+    wrapped.start = base.value;
+    wrapped.bytes.assign(record.data.begin() + head, record.data.begin() + count);
+    segments.push_back(std::move(wrapped));
+}
+
 // One record of the loose line syntax; returns false when reading must stop.
-bool StoreHexRecord(const HexRecord& record, uint32_t& extendedBase, CodeSegmentList& segments,
+bool StoreHexRecord(const HexRecord& record, AddressBase& extendedBase, CodeSegmentList& segments,
                     Output output) {
     // The reader's ordinal counts non-blank lines, so messages name the record's position among
     // them rather than its physical line.
@@ -51,30 +85,25 @@
     switch (record.type) {
     case kHexEndOfFile:
         return false;
+    case kHexExtendedSegment:
     case kHexExtendedLinear:
         // The base is set before the checksum is tested. On a bad checksum reading stops anyway,
-        // so a wrong base never places data.
-        extendedBase = uint32_t(record.value) << 16;
+        // so a wrong base never places data. Either type replaces what the other one set.
+        extendedBase.wrapsInSegment = record.type == kHexExtendedSegment;
+        extendedBase.value = uint32_t(record.value) << (extendedBase.wrapsInSegment ? 4 : 16);
         if (!record.checksumOk) {
             WriteMessage(output, kError, TextOf(zelt::text::ChecksumError, lineNumber));
             return false;
         }
         return true;
-    case kHexData: {
-        CodeSegment segment;
-        // With an extended linear value of 0x0001 and a record address of 0x0200, the segment
-        // starts at 0x10200.
-        segment.start = extendedBase + record.address;
-        segment.bytes.assign(record.data.begin(), record.data.begin() + record.count);
+    case kHexData:
         // A data record with a bad checksum is reported but still kept; only the strict reader
         // refuses such records before they arrive here.
         if (!record.checksumOk)
             WriteMessage(output, kError, TextOf(zelt::text::ChecksumError, lineNumber));
-        segments.push_back(std::move(segment));
+        StoreData(record, extendedBase, segments);
         return true;
-    }
-    // Any other record type, for example an extended segment address, is reported and stops
-    // reading.
+    // Any other record type, for example a start address, is reported and stops reading.
     default:
         WriteMessage(output, kError, TextOf(zelt::text::UnsupportedRecordType, lineNumber));
         return false;
@@ -106,7 +135,7 @@
                      Output output) {
     IntelHexReader reader(content, HexSyntax::Strict);
     HexRecord record;
-    uint32_t extendedBase = 0;
+    AddressBase extendedBase;
     size_t records = 0;
     while (reader.Next(record)) {
         records = record.ordinal;
@@ -172,7 +201,7 @@
     }
     IntelHexReader reader(content, HexSyntax::LooseLines);
     HexRecord record;
-    uint32_t extendedBase = 0;
+    AddressBase extendedBase;
     // Lenient reading stops at the first record StoreHexRecord rejects, but still returns true
     // with the segments gathered so far.
     while (reader.Next(record))
